The crash-safety test compares a library's texts before and after an interrupted edit, but it leaves out each idiom's synonyms, antonyms and note. Losing one of those when the data file is compacted could go unnoticed. The comparison should cover all seven texts of a record. An edit that changes only the note, and leaves enough dead bytes to trigger a compaction, should be among the edits stopped at each step.

Content turns each entry into one line: text, key pinyin, an optional place, then pinyin, explanation, example and source. IdiomRecord has seven texts, and ReadRecord decodes them all, but synonyms, antonyms and note never reach the line. Two libraries that differ only in those three texts therefore give equal vectors when places are not compared. When places are compared, a difference shows up only if it also moves a record or changes its length.

The gap matters most for a modify that compacts the data file, because that row passes false for the places and so depends entirely on the texts. Take an idiom 大成语 with key pinyin da, pinyin da, explanation 解释, example 例子 and source 出处, whose note shrinks from 204800 bytes to 10. Apart from the GBK encoding, the present line is 大成语|da||da|解释|例子|出处 both before and after the edit. The two states look the same, so the comparison cannot tell whether the edit took effect.

I build the line by looping over DisplayFields(r) instead of appending three more members by hand. That helper already lists the seven texts in display order, beginning with pinyin, explanation, example and source, so the existing part of the line keeps its order and the three missing texts follow it. For the example, the line gains |近义|反义| and then the note, which is 204800 letters before and 10 after. Where the extra texts are empty, the line only gains three separators, the same on both sides of the comparison, so the existing cases still compare equal wherever they did before.

Widening the line is not enough by itself, because the idioms this test adds probably never fill synonyms, antonyms or note. I therefore want a library whose large idiom has all seven texts, with the bulk in the note, and an edit that reads the record back, cuts the note to 10 bytes and stores it again. Reading the record first, rather than building a new one, means the other six texts must survive both the modify and the compaction. The idiom's text is 大成语, which sorts ahead of the numbered idioms in the index's descending byte order, so position 0 is the right one to modify. Edits compact once the dead bytes pass half the data file and 64 KiB; the old 200 KB record exceeds both limits next to 25 small idioms.

The new case also has to pass false for the places. The compaction runs after the modify has succeeded, so a stop inside it can leave the new note in place with the records still at their old offsets, which is a valid outcome. With only texts compared, the before and after states differ through the note alone. The case therefore pins down both things at once: the comparison really sees the note, and a stopped edit leaves either the long note or the short one, with the other texts intact.

@@ -34,13 +34,13 @@
         IdiomRecord r;
         if (!library.ReadRecord(e, r))
             return {"(a record does not read)"};
-        lines.push_back(std::string(FieldText(e.text)) + "|" + std::string(FieldText(e.keyPinyin)) +
-                        "|" +
-                        (places ? std::to_string(e.recordOffset) + "+" +
-                                      std::to_string(e.recordLength)
-                                : std::string()) +
-                        "|" + r.pinyin + "|" + r.explanation +
-                        "|" + r.example + "|" + r.source);
+        std::string line =
+            std::string(FieldText(e.text)) + "|" + std::string(FieldText(e.keyPinyin)) + "|";
+        if (places)
+            line += std::to_string(e.recordOffset) + "+" + std::to_string(e.recordLength);
+        for (const std::string* field : DisplayFields(r))
+            line += "|" + *field;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -91,6 +91,25 @@
         int position = -1;
         ASSERT_TRUE(library.AddIdiom(large.entry, large.record, position));
     };
+    // The same with a record that has all seven texts and its bulk in the note: cutting the
+    // note compacts the data file too, and must leave the other six texts alone.
+    const Prepare longNote = [twentyFive](CIdiomLibrary& library) {
+        twentyFive(library);
+        TestIdiom full{MakeEntry("大成语", "da"), MakeRecord("da", "解释", "例子")};
+        full.record.source = gbk::Literal("出处");
+        full.record.synonyms = gbk::Literal("近义");
+        full.record.antonyms = gbk::Literal("反义");
+        full.record.note = std::string(200 * 1024, 'x');
+        int position = -1;
+        ASSERT_TRUE(library.AddIdiom(full.entry, full.record, position));
+    };
+    const Edit cutNote = [](CIdiomLibrary& library) {
+        IdiomRecord record;
+        if (!library.ReadRecord(library.GetEntry(0), record))
+            return false;
+        record.note.resize(10);
+        return library.ModifyIdiom(0, library.GetEntry(0), record);
+    };
     const Prepare withDeadBytes = [twentyFive](CIdiomLibrary& library) {
         twentyFive(library);
         ASSERT_TRUE(library.ModifyIdiom(0, library.GetEntry(0), Explained(5)));
@@ -142,6 +161,7 @@
         {"import into an empty library", none, import},
         {"import into a full library", twentyFive, import},
         {"modify that compacts the data file", oneLarge, modify(0, 10), false},
+        {"modify of the note alone that compacts", longNote, cutNote, false},
         {"compact", withDeadBytes, [](CIdiomLibrary& library) { return library.Compact(); }},
     };
     platform::RecordingMessageSink sink;
